In clearPersonalBestFiles, the rule for which folder entries count as preserved damaged copies of the cleared file is spread over two skip conditions in the deletion loop. One of them is a negated chain that repeats the file name and a hand-written prefix test. The rule decides what gets deleted, so it should be stated once, positively and readably, with the same files removed as today.

The loop over listing.entries mixes two concerns: deciding whether an entry is a preserved copy of the personal best, and deleting it. The decision takes two separate continue conditions. The first skips folders. The second skips an entry whose name has no UTF-8 form, or whose name starts with none of three prefixes, each built by adding a suffix to name. Because that condition says what to skip, a reader has to invert a negated chain to learn what is deleted. A mistake there either leaves a damaged copy behind or deletes a file of another personal best, so I want the rule to be easy to check.

I move the whole decision into a predicate, isPreservedCopy, which takes the folder entry and the UTF-8 name of the main file. It rejects folders, then names without a UTF-8 form or that do not start with the full file name, and finally compares the remainder with ".damaged-", ".bak1.damaged-" and ".bak2.damaged-". Testing the file name once and then the remainder is equivalent to testing the three concatenated prefixes, and each suffix now stands alone. The local startsWith helper has no purpose after that. The program already uses std::span, so it is built as C++20, and std::string::starts_with does the same job.

I considered moving the whole deletion loop into a function of its own. That function would also need the store, the path and the file system, because a failed removal goes through clearFailed, and the matching rule would still be buried in it. A table of suffixes with an inner loop is another possibility, but for three fixed suffixes it is longer than the plain expression. Keeping the removal and its error handling in the loop leaves the predicate free of side effects.

Take name as "3-normal.tvn-ghost" and an entry file "3-normal.tvn-ghost.bak1.damaged-5". Today the second startsWith call returns true, so the entry is removed. With the predicate, the remainder is ".bak1.damaged-5", which starts with ".bak1.damaged-", so it is removed as well. For "3-super.tvn-ghost.damaged-5", all three startsWith calls return false today and the entry is skipped; the predicate rejects it at the file name. An entry named exactly like the main file leaves an empty remainder, which matches no suffix, so it is skipped in both forms.

The folder check still comes before the UTF-8 conversion, and name is still computed once before the loop, so the conversions run for the same entries as now. The comments about the prefix and about names without a UTF-8 form move along with the rule they explain. A test should pin down that the three kinds of preserved copy are deleted, while a folder with a matching name and a damaged copy from the other league both survive. The existing tests of clearPersonalBestFiles probably cover part of this, and their expectations need no change.

@@ -60,8 +60,21 @@
     return false;
 }
 
-bool startsWith(const std::string& name, const std::string& prefix) {
-    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+// Whether the entry is a copy of the main file `name`, or of one of its backups, that was set
+// aside as damaged. The full file name has to come first, so "3-normal.tvn-ghost" matches
+// "3-normal.tvn-ghost.bak1.damaged-" and leaves the copies of "3-super.tvn-ghost" alone.
+bool isPreservedCopy(const platform::FolderEntry& entry, const std::string& name) {
+    if (entry.kind == platform::PathKind::Folder) {
+        return false;
+    }
+    // A name without a UTF-8 form was not set aside by this program.
+    const std::optional<std::string> entryName = strictUtf8FromPath(entry.name);
+    if (!entryName || !entryName->starts_with(name)) {
+        return false;
+    }
+    const std::string suffix = entryName->substr(name.size());
+    return suffix.starts_with(".damaged-") || suffix.starts_with(".bak1.damaged-") ||
+           suffix.starts_with(".bak2.damaged-");
 }
 
 }  // namespace
@@ -231,18 +244,9 @@
     if (listing.error != 0) {
         return clearFailed(store, path, listing.error);
     }
-    // The full file name is the start of each prefix, so clearing "3-normal.tvn-ghost" matches
-    // "3-normal.tvn-ghost.bak1.damaged-" and leaves the copies of "3-super.tvn-ghost" alone.
     const std::string name = utf8FromPath(path.filename());
     for (const platform::FolderEntry& entry : listing.entries) {
-        if (entry.kind == platform::PathKind::Folder) {
-            continue;
-        }
-        // A name without a UTF-8 form was not set aside by this program.
-        const std::optional<std::string> entryName = strictUtf8FromPath(entry.name);
-        if (!entryName || (!startsWith(*entryName, name + ".damaged-") &&
-                           !startsWith(*entryName, name + ".bak1.damaged-") &&
-                           !startsWith(*entryName, name + ".bak2.damaged-"))) {
+        if (!isPreservedCopy(entry, name)) {
             continue;
         }
         const platform::SystemError error =
